When one snake eats the food and a turn is sounded later in the same tick, the player never hears the meal. The window starts the eating sound and then immediately starts the turn sound, which replaces it. Eating is the event that matters most in play, so losing its sound to a routine turn makes the game seem to have missed it. Within a tick, a meal should be what the player is left hearing, whichever snake made it. Each sound of the tick should still be started, and ticks with only turns should sound as they do today.

`playSounds` walks the `cues` array from 0 to `count - 1` and hands each cue to `services().sound.play`, choosing `turnSound_` for `SoundCue::Turn` and `eatSound_` for anything else. The order is simply the order in which the step recorded the cues. That would be harmless if sounds were mixed, but the `Sound` interface is documented as asynchronous, with a new sound replacing one that is still playing. The calls in this loop follow each other with nothing in between, so in practice only the last cue of a tick is heard.

Red steps before blue within a tick, so the losing case is an ordinary one: red eats and blue turns. The cues are then `Eat, Turn` with `count` equal to 2. The present loop plays `eatSound_` and immediately afterwards `turnSound_`, so the meal is cut off at its very start. In the mirrored case, where red turns and blue eats, the cues are `Turn, Eat` and the meal is heard. Which snake's meals are audible therefore depends on the stepping order, and nobody would choose that rule deliberately.

I want the turns of a tick started first and the meals last. A small helper, `mealsLast`, copies the `TickSounds` and partitions the used part of `cues` so that every `Turn` comes before every `Eat`. `std::partition` is enough here and a stable version would gain nothing, because two equal cues cannot be told apart. For `Eat, Turn` the loop now starts `turnSound_` and then `eatSound_`, so the meal is what remains. For `Turn, Eat, Turn` the order becomes `Turn, Turn, Eat`, where today the final turn would win.

The fix could also go where the cues are recorded, but I don't want that. `TickSounds` describes what the step did, in the order it happened, and other code that runs a tick without a window may read it that way. Replacement is a property of playback, so the window is the right place to deal with it. Because `mealsLast` works on a copy, the caller's record keeps its order. This also covers both ways into `playSounds`: the game loop and `present`, which shows a state changed outside the loop.

Another option is to start only the one sound that will be heard. That is tempting, since the earlier calls are cut off anyway, but it would change how many sounds reach the backend and would bake the replacement rule more deeply into the window. Reordering keeps the same sounds and the same number of calls. The only thing that differs is their order, and only in a tick where a turn follows a meal.

The edge cases are mild. With `count` equal to 0 the partitioned range is empty and nothing is played. With only turns, or only meals, the partition leaves an equivalent sequence. The range ends at `cues.begin() + ordered.count`, so the unused slots, which default to `Turn`, are never mixed in; partitioning the whole array would pull those defaults forward and push a real meal out of the part that gets played. `add` stops at the size of the array, so the end of the range stays within it. A turn in a later tick can still interrupt a meal, as any new sound does; the change concerns sounds started together.

A test should call `present` with `Eat, Turn` on a sound service that records its calls, and expect the turn path followed by the eat path. A second case with `Turn, Eat, Turn` should expect three calls with the eating sound last, and a turns-only case should show the same calls as before. Any existing check that pins the recorded playback order for a tick where a turn follows a meal still has to be looked for, since that order is exactly what changes.

@@ -1,11 +1,29 @@
 // The game window draws the state: every sprite follows the segment of the same index, and the
 // food sprite the food's cell. After a tick only what the step moved is touched; a full draw puts
 // every sprite where the state says, so that a state put back from a copy shows as it is.
+// The window also plays the sounds of a tick, a meal after the turns so that it is heard.
+#include <algorithm>
 #include <vector>
 
 #include "game/game_window.h"
 
 namespace zib {
+
+namespace {
+
+// The sounds of one tick in the order to play them: the turns first, the meals last. A new sound
+// replaces one still playing, so of the sounds started together only the last is heard, and blue's
+// turn would otherwise silence the food that red ate in the same tick. The step's own record of
+// the sounds keeps its order: this is a copy.
+TickSounds mealsLast(const TickSounds& made) {
+    TickSounds ordered = made;
+    // Only the cues in use: the rest of the array holds default turns.
+    std::partition(ordered.cues.begin(), ordered.cues.begin() + ordered.count,
+                   [](SoundCue cue) { return cue == SoundCue::Turn; });
+    return ordered;
+}
+
+}  // namespace
 
 void GameWindow::drawPiece(ImageArray& sprites, const SnakeRecord& snake, const SnakePictures& art,
                            int index) {
@@ -52,7 +70,8 @@
     drawFood();
 }
 
-void GameWindow::playSounds(const TickSounds& sounds) {
+void GameWindow::playSounds(const TickSounds& made) {
+    const TickSounds sounds = mealsLast(made);
     for (int i = 0; i < sounds.count; ++i)
         services().sound.play(sounds.cues[static_cast<size_t>(i)] == SoundCue::Turn ? turnSound_
                                                                                     : eatSound_);
